The outbox tests only use messages that no journal holds. Add coverage showing that messages held by a journal survive a full queue and a lost link in order, and are not counted as dropped at the stop, since a regression there would silently lose them or distort the count.

The message helper takes a topic and sets nothing else, so journalId keeps its default of 0 in whatever it builds. In OutboxMessage, a non-zero journalId is the journal's row. The outbox promises that its bound never drops a message a journal holds, and that giveUp leaves keptElsewhere messages out of the dropped count. With journalId stuck at 0, no message from this helper can exercise the first promise.

I give message a second parameter, journalId, defaulting to 0. Calls such as message("m") then still build the same value, while message("2", 2) builds one that the journal holds. A separate helper would repeat the topic assignment for the sake of one field. One new test can cover both promises, because they belong to the same life of a message: it waits past the bound, goes back after a lost link, and is left to the journal at the stop.

The test uses a bound of 2 and pushes "1", "2" and "3" with journalId 1 to 3. Built with the present helper, all three would have journalId 0, and the bound would push out "1". With the row set, dropped must be 0. Taking "1" and handing it back through linkDown puts three messages in the queue again, so the bound is exceeded a second time. After linkUp, the topics must come out as "1", "2", "3".

For the stop, I push "4" without a journal row while the other three are in flight. It waits alone, which is within the bound. giveUp(3) then has four messages to clear and must count exactly one as dropped, with a depth of 0 afterwards. Having one unjournaled message matters, because an outbox that counted nothing at the stop would otherwise pass. I check the tally and not the return value of giveUp, since its description does not say plainly whether the kept messages are included in that number. I also avoid mixing both sorts of message in an overfull queue, where the choice of which one goes is less clearly stated.

@@ -15,9 +15,10 @@
 using tool::Outbox;
 using tool::OutboxMessage;
 
-OutboxMessage message(const std::string& topic) {
+OutboxMessage message(const std::string& topic, std::uint64_t journalId = 0) {
     OutboxMessage m;
     m.topic = topic;
+    m.journalId = journalId;
     return m;
 }
 
@@ -111,6 +112,26 @@
     EXPECT_TRUE(outbox.idle());
 }
 
+// What a journal holds is not lost with the outbox: the bound passes it by,
+// and the stop does not count it.
+TEST(Outbox, WhatAJournalHoldsIsNotDroppedByTheBoundNorCountedAtTheStop) {
+    Outbox outbox(2);
+    for (std::uint64_t id = 1; id <= 3; ++id) {
+        outbox.push(message(std::to_string(id), id));
+    }
+    EXPECT_EQ(outbox.tally().dropped, 0u) << "past the bound, but in the journal";
+    outbox.linkUp();
+    auto one = outbox.next(10);
+    ASSERT_TRUE(one);
+    outbox.linkDown({*one}); // past the bound again
+    outbox.linkUp();
+    EXPECT_EQ(takeAll(outbox, 10), (std::vector<std::string>{"1", "2", "3"}));
+    outbox.push(message("4")); // no journal holds this one
+    outbox.giveUp(3);
+    EXPECT_EQ(outbox.tally().dropped, 1u);
+    EXPECT_EQ(outbox.tally().depth, 0u);
+}
+
 // Readers push from their threads while the link takes, delivers and now
 // and then loses the link: nothing is lost unseen, and what is delivered
 // goes in the order it was made.
